The clipboard tests repeat their setup. The shared rich note is stored as RTF that stops inside its picture group, so the cut test and both copy tests must finish it by hand with the same picture bytes and closing braces. The picture header in the note already fixes the size that those bytes must have. The same tests also repeat a long cast from a viewer to its window in order to trigger cut, copy or paste. Make the shared note complete on its own, and state the route from a viewer to its commands once. What the tests check must stay the same.

The constant Rich is not a document. Its last literal opens a \pict group and ends after \pichgoal60 and a space, so two groups are still open: the picture and the outer \rtf1 group. Its own comment tells callers to append the PNG's hex and "}}". Three tests do so, and each of them spells out Rich + Png(Qt::red, 4, 2).toHex() + "}}" in full.

That split puts one fact in two places. The note declares \picw4 and \pich2, while the bytes that must match those numbers are chosen at each call. A new test could pass a 3×5 picture or forget a brace, and the compiler would accept either. The mistake would then surface, if at all, as a puzzling failure somewhere in a clipboard check. No test needs the freedom to vary the picture, because the three uses are identical.

The second repetition is the route from a viewer to its window's commands. Each trigger casts viewer->window() to TfrmTopic, asks it for FormatCommands() and only then names the action. Paste does the same in two steps through a local variable. In copyAndPasteBetweenViewers the two long lines differ only in from against to and aCopy against aPaste, and those are exactly the words a reader needs to notice.

I replace Rich with a function, RichNote, that returns the finished document. The \pn list, the fonts, the colours and the picture header keep their exact text, and the red 4×2 PNG and the closing braces follow inside the same return expression. The header and the bytes it describes then sit next to each other, and a test simply asks for Viewer(QStringLiteral("A"), RichNote()). The comment has to change too, since its instruction to append something would now be wrong.

I could keep Rich and add a small function that closes it. That would be a shorter change, but the unfinished text would still be there under the more obvious name, ready to be used by mistake. I could also make the complete note a constant, but then the PNG would be encoded during static initialisation, before QTEST_MAIN has created the application. Image encoding may depend on Qt's plugin setup, so I prefer to build the note when a test asks for it. Each of the three tests already encodes its own PNG at that moment, so this adds no meaningful work.

For the commands I add CommandsOf, which takes a viewer and returns the TFormatCommands of its window. It is a static function next to Paste and not a member, because it uses nothing of the test object and so the class declaration can stay as it is. Separate Copy and Cut helpers beside Paste would hide more, but Paste also fills the clipboard from a QMimeData, which the tests that paste an earlier copy must not do. Returning the commands lets every test name the action it triggers, and it keeps that difference plain.

The cast itself stays unchecked, as it is today. It relies on the viewer's top-level widget being a TfrmTopic, and that holds for viewers made by the Viewer helper, which probably always takes them from a topic window. TfrmTopic declares FormatCommands() as a const accessor that returns a pointer, so the helper only has to pass that pointer on. window() is const as well, so the parameter can be a const TTopicViewer pointer.

Take the cut test as an example. At present the second argument of Viewer starts as Rich, which ends in "\\pichgoal60 ", and the expression adds the hex of the red 4×2 PNG and then "}}". With RichNote() the argument is the same bytes in the same order: the same ending, the same hex and the same two braces. The document that is loaded is therefore the same, and so is the description in before that both undo checks compare against.

The triggers can be followed in the same way. For the viewer to, the present line casts to->window(), calls FormatCommands() and triggers aPaste. CommandsOf(to)->aPaste->trigger() evaluates the same cast and the same call, so it reaches the same QAction. In copyOffersRtfHtmlText the later picture part calls viewer->copy() directly, on purpose, so that the viewer's own route is covered as well as the action. I leave that call alone, because sending it through the helper would lose a case.

No new test is needed, because the existing checks already pin down what could go wrong here. If the note were left unclosed or lost its picture, the checks on the text, the picture and the round trip would be the place for it to show. If CommandsOf returned another window's commands, the paste between two viewers would go wrong, since that test works with a viewer in each of two windows. The expectations keep their own literal values and are not derived from RichNote, so they still judge the note independently.

@@ -158,34 +158,41 @@
     return viewer;
 }
 
+// The commands of the window that holds viewer. Tests trigger their actions to cut, copy and
+// paste the way the menu commands do.
+static TFormatCommands *CommandsOf(const TTopicViewer *viewer) {
+    return static_cast<TfrmTopic *>(viewer->window())->FormatCommands();
+}
+
 // The clipboard takes ownership of mime through QClipboard::setMimeData, so callers allocate it
 // with new and never delete it. The paste then goes through the window's aPaste action, the same
 // path as the menu command.
 void TestClipboard::Paste(TTopicViewer *viewer, QMimeData *mime) {
     QGuiApplication::clipboard()->setMimeData(mime);
-    auto *w = static_cast<TfrmTopic *>(viewer->window());
-    w->FormatCommands()->aPaste->trigger();
+    CommandsOf(viewer)->aPaste->trigger();
 }
 
 // Shared note covering the formatting the tests check: indent, bold, coloured italic, underline,
-// another font and size, raised text, a two-item numbered list in \pn form, and a picture. It ends
-// inside the \pict group, and callers append the PNG's hex plus "}}" to close the picture and the
-// document.
-const QByteArray Rich = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-                        "{\\colortbl ;\\red0\\green128\\blue0;\\red200\\green0\\blue0;}"
-                        "\\pard\\li300 Plain {\\b bold} {\\i\\cf2 red} {\\cf1\\uld Link} "
-                        "{\\f1\\fs30 code} E = mc{\\up8 2}\\par"
-                        "{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnstart1\\pndec{\\pntxta .}}"
-                        "\\pard\\fi-200\\li200 one\\par"
-                        "{\\pntext\\f0 2.\\tab}{\\*\\pn\\pnlvlbody\\pnstart1\\pndec{\\pntxta .}}"
-                        "\\pard\\fi-200\\li200 two\\par"
-                        "\\pard picture {\\pict\\pngblip\\picw4\\pich2\\picwgoal120\\pichgoal60 ";
+// another font and size, raised text, a two-item numbered list in \pn form, and a picture. It is a
+// complete document. The picture is the red 4×2 PNG, the size that \picw and \pich declare.
+static QByteArray RichNote() {
+    return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                      "{\\colortbl ;\\red0\\green128\\blue0;\\red200\\green0\\blue0;}"
+                      "\\pard\\li300 Plain {\\b bold} {\\i\\cf2 red} {\\cf1\\uld Link} "
+                      "{\\f1\\fs30 code} E = mc{\\up8 2}\\par"
+                      "{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnstart1\\pndec{\\pntxta .}}"
+                      "\\pard\\fi-200\\li200 one\\par"
+                      "{\\pntext\\f0 2.\\tab}{\\*\\pn\\pnlvlbody\\pnstart1\\pndec{\\pntxta .}}"
+                      "\\pard\\fi-200\\li200 two\\par"
+                      "\\pard picture {\\pict\\pngblip\\picw4\\pich2\\picwgoal120\\pichgoal60 ") +
+           Png(Qt::red, 4, 2).toHex() + "}}";
+}
 
 void TestClipboard::copyOffersRtfHtmlText() {
-    TTopicViewer *viewer = Viewer(QStringLiteral("A"), Rich + Png(Qt::red, 4, 2).toHex() + "}}");
+    TTopicViewer *viewer = Viewer(QStringLiteral("A"), RichNote());
     QTextCursor c = viewer->document()->find(QStringLiteral("bold"));
     viewer->setTextCursor(c);
-    static_cast<TfrmTopic *>(viewer->window())->FormatCommands()->aCopy->trigger();
+    CommandsOf(viewer)->aCopy->trigger();
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime);
     QCOMPARE(mime->text(), QString("bold"));
@@ -212,11 +219,11 @@
 
 // Everything copied comes out the same in another viewer, and survives saving.
 void TestClipboard::copyAndPasteBetweenViewers() {
-    TTopicViewer *from = Viewer(QStringLiteral("A"), Rich + Png(Qt::red, 4, 2).toHex() + "}}");
+    TTopicViewer *from = Viewer(QStringLiteral("A"), RichNote());
     TTopicViewer *to = Viewer(QStringLiteral("B"));
     from->selectAll();
-    static_cast<TfrmTopic *>(from->window())->FormatCommands()->aCopy->trigger();
-    static_cast<TfrmTopic *>(to->window())->FormatCommands()->aPaste->trigger();
+    CommandsOf(from)->aCopy->trigger();
+    CommandsOf(to)->aPaste->trigger();
     // DocumentDifference returns an empty string when the documents match and otherwise describes
     // the difference, which QVERIFY2 prints on failure.
     const QString diff = rtf::DocumentDifference(from->document(), to->document());
@@ -235,12 +242,12 @@
 }
 
 void TestClipboard::cutIsOneUndoStep() {
-    TTopicViewer *viewer = Viewer(QStringLiteral("A"), Rich + Png(Qt::red, 4, 2).toHex() + "}}");
+    TTopicViewer *viewer = Viewer(QStringLiteral("A"), RichNote());
     // DescribeDocument gives a comparable description of the whole document, taken before the cut
     // and compared after each undo.
     const QStringList before = rtf::DescribeDocument(viewer->document());
     viewer->selectAll();
-    static_cast<TfrmTopic *>(viewer->window())->FormatCommands()->aCut->trigger();
+    CommandsOf(viewer)->aCut->trigger();
     QCOMPARE(viewer->toPlainText(), QString());
     QVERIFY(QGuiApplication::clipboard()->mimeData()->data("text/rtf").contains("\\b bold"));
     // A single undo must bring back everything the cut removed. A cut split into several steps
@@ -249,7 +256,7 @@
     QCOMPARE(rtf::DescribeDocument(viewer->document()), before);
     // The paste of it is one step too.
     viewer->moveCursor(QTextCursor::End);
-    static_cast<TfrmTopic *>(viewer->window())->FormatCommands()->aPaste->trigger();
+    CommandsOf(viewer)->aPaste->trigger();
     // The paste lands after the restored text, so "bold" appears twice.
     QVERIFY(viewer->toPlainText().count(QStringLiteral("bold")) == 2);
     viewer->document()->undo();
